The DEM benchmark times the plain parse loop, the r2s read and the whole statistics step, but not the binning of a DEM that is already in memory. When the step gets slower, that share can only be guessed by subtraction. Please report the binning as a benchmark of its own.

The check after the step's timing is also too weak. It looks at the point count of a single basin cell and ignores the statistics the step produced. A run should be flagged when any basin cell has the wrong count, or when the step's mean or maximum is wrong.

The program registers three benchmarks today: `plain_parse`, `read_r2s_only` and `dem_statistics`. The first two cover getting numbers out of text, and the third covers the whole step. The step also has to drop every DEM point into its basin cell, and no benchmark isolates that work. To estimate it, someone has to subtract one time from another, and for a small share the noise of two large measurements can hide the answer.

The routine for that share is already public and already called here: the code after the timed loop of `dem_statistics` calls `wpp::bin_dem_points` on a DEM it reads itself. So the missing benchmark needs no new access to the program. It needs that setup in a form that two benchmarks can use, plus a timed loop around the call.

The same trailing code has a second weakness. It bins the DEM once more and then looks at `sums.elv_npts(1, 1)` only. Suppose the DEM covered just the southern 2000 of its 4000 rows. Cell (1, 1) would still hold 100 points, so the present check passes, while cell (201, 1) would hold 0. The reported time would belong to a different geometry from the one intended.

It also never looks at what the timed step produced. The loop passes `elv_mean.data()` to `DoNotOptimize`, and the check afterwards uses only the grids it has just filled itself. If the step skipped the DEM and left `elv_mean` at 0, the benchmark would show an excellent time and no complaint. A benchmark that rewards doing nothing is worth guarding against, especially for a step that runs only when the answer is yes and the file is found.

I put the shared setup in a small struct, `Binning`, which reads `dem.r2s`, creates the two sums grids and the maxima, and offers `bin()` and `clear()`. The alternative is to copy the read and the three `create` calls into the new benchmark, but then the two copies could drift apart and the check in one would no longer describe the other. `Binning` keeps a reference to the `BenchRun`, because the binning needs its console, its basin geometry and the header that the read fills.

The new benchmark needs care with repetition, because `bin_dem_points` adds to whatever the grids already hold. Without a reset, the second iteration would leave 200 points in a cell instead of 100. Each iteration therefore calls `clear()` first, with the timer paused, so that the reported time is that of the binning. After the loop the grids hold exactly one binning, and the count check can run on them directly. Pausing the timer has a cost of its own, but it should be negligible beside a pass over 16 million points.

Clearing outside the timer has one consequence that I accept. The clearing touches the pages of the result grids, so the timed call does not pay for their first use, whereas the whole step probably does when it creates its own grids. With 400 x 400 cells against 4000 x 4000 points the difference should be small, and timing the reset would blur what the benchmark is meant to show. For throughput I report items, since the input is a grid of values and no longer text; the millisecond column is what compares with the other benchmarks.

For the counts, `binning_problem` goes over all the basin cells and compares each with `kPointsPerCell`. I derive that constant from `kDemCount` and `kBasinCount`: 4000 / 400 is 10 points along each side, hence 100 per cell, which also agrees with the 10 m and 100 m cell sizes. In the half-covered example it stops at the first cell of row 201 and returns the message. That message keeps its present wording, so anyone who searches output for it still finds it.

For the step's own results, `step_problem` compares `elv_mean` and `elv_max` with the DEM binned here. The step is documented to give every basin cell the mean and the largest of the positive DEM values that fall into it, which is what the sums, counts and maxima yield. Take a cell with a sum of 100000 over 100 points: the reference mean is 1000. If the step left 0 there, the present code accepts it, while the new comparison sees a difference of 1000 and flags the run. With 1000 in both places and equal maxima, it passes.

The two comparisons are deliberately different. A maximum is one of the DEM's values copied unchanged, so exact equality is right. A mean depends on the order and precision of the summation, and I don't want the benchmark to fail if the step is later summed differently, so it gets a tolerance of 0.01. I write the test as not within the tolerance, so that a not-a-number mean is caught too. Before indexing, the function makes sure both grids have at least the basin's rows and columns, because reading a grid that was never created would be worse than reporting it.

The order of the checks after the step matters a little. The counts come first, since a wrong geometry makes the reference itself suspect; only if they hold do I compare the step's grids. Both helpers return a message or null, which suits `SkipWithError` and keeps the reporting in the benchmarks. The extra DEM read of the new benchmark lies before its loop and is not timed, although it does lengthen the whole run. `dem_statistics` still reads the DEM once more after its loop, as it does now.

This program is itself a measuring tool, so I don't plan a separate test for it. What should be pinned down is in the checks: 100 points in each cell after any number of iterations, which would expose a forgotten reset, and agreement between the step's grids and an independent binning. The three existing benchmarks keep their names and their timed loops, so their times remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // The DEM statistics on a generated 4000 x 4000 dem.r2s binned onto a 400 x 400
 // basin, beside the plain parse loop over the same data text: the step should cost
-// little more than finding and converting the numbers.
+// little more than finding and converting the numbers. Its two halves are measured
+// alone as well: reading dem.r2s, and binning the values once they are in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -27,6 +30,10 @@
 constexpr int kBasinCount = 400;
 constexpr float kDemDelta = 10.0f;
 constexpr float kBasinDelta = 100.0f;
+// The DEM covers the basin exactly: so many of its points lie in every basin cell.
+constexpr int kPointsPerCell = (kDemCount / kBasinCount) * (kDemCount / kBasinCount);
+// How far two means of one cell may lie apart: the rounding of the sums stays below it.
+constexpr float kMeanTolerance = 0.01f;
 
 // Console output that goes nowhere.
 using wpp::bench::NullBuf;
@@ -79,6 +86,52 @@
   wpp::Run run;
 };
 
+// dem.r2s read into memory, and the grids that its points are binned into.
+struct Binning {
+  explicit Binning(BenchRun& bench) : b(bench) {
+    wpp::read_r2s(b.io, dem, b.run.hdr, 99, "dem.r2s");
+    if (!sums.elv_sum.create(kBasinCount, kBasinCount) ||
+        !sums.elv_npts.create(kBasinCount, kBasinCount) ||
+        !elv_max.create(kBasinCount, kBasinCount))
+      throw std::bad_alloc();
+  }
+  // Binning adds to what the grids hold: sets them back to 0 for the next one.
+  void clear() {
+    sums.elv_sum.fill(0.0f);
+    sums.elv_npts.fill(0);
+    elv_max.fill(0.0f);
+  }
+  void bin() { wpp::bin_dem_points(b.io, b.run.st.geometry, b.run.hdr, dem, sums, elv_max); }
+  BenchRun& b;
+  wpp::Grid<float> dem;
+  wpp::DemSums sums;
+  wpp::Grid<float> elv_max;
+};
+
+// Why a DEM binned once does not fit the basin; null when every cell took its points.
+const char* binning_problem(const Binning& d) {
+  for (int i = 1; i <= kBasinCount; ++i)
+    for (std::int32_t n : d.sums.elv_npts.row(i))
+      if (n != kPointsPerCell) return "the DEM did not bin 100 points per cell";
+  return nullptr;
+}
+
+// Why the grids that the step left are not the statistics of the DEM binned in `d`;
+// null when they are.
+const char* step_problem(const wpp::Grids& g, const Binning& d) {
+  if (g.elv_mean.rows() < kBasinCount || g.elv_mean.cols() < kBasinCount ||
+      g.elv_max.rows() < kBasinCount || g.elv_max.cols() < kBasinCount)
+    return "the step did not create its grids";
+  for (int i = 1; i <= kBasinCount; ++i)
+    for (int j = 1; j <= kBasinCount; ++j) {
+      const float mean = d.sums.elv_sum(i, j) / static_cast<float>(d.sums.elv_npts(i, j));
+      if (!(std::abs(g.elv_mean(i, j) - mean) <= kMeanTolerance))
+        return "the step's means are not those of the DEM";
+      if (g.elv_max(i, j) != d.elv_max(i, j)) return "the step's maxima are not those of the DEM";
+    }
+  return nullptr;
+}
+
 void plain_parse(benchmark::State& state) {
   const std::string& text = data().rows;
   std::vector<float> values(static_cast<std::size_t>(kDemCount) * kDemCount);
@@ -100,21 +153,34 @@
   state.SetBytesProcessed(state.iterations() * data().file_bytes);
 }
 
+void bin_only(benchmark::State& state) {
+  BenchRun b;
+  Binning d(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.clear();
+    state.ResumeTiming();
+    d.bin();
+    benchmark::DoNotOptimize(d.sums.elv_sum.data());
+    benchmark::DoNotOptimize(d.elv_max.data());
+  }
+  if (const char* problem = binning_problem(d)) state.SkipWithError(problem);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.dem.size()));
+}
+
 void dem_statistics(benchmark::State& state) {
   BenchRun b;
   for (auto _ : state) {
     wpp::dem_statistics(b.run);
     benchmark::DoNotOptimize(b.run.st.grids.elv_mean.data());
   }
-  // the step keeps no counts: bin the DEM once more to see that the geometry fits
-  wpp::Grid<float> dem, elv_max;
-  wpp::read_r2s(b.io, dem, b.run.hdr, 99, "dem.r2s");
-  wpp::DemSums sums;
-  if (!sums.elv_sum.create(kBasinCount, kBasinCount) ||
-      !sums.elv_npts.create(kBasinCount, kBasinCount) || !elv_max.create(kBasinCount, kBasinCount))
-    throw std::bad_alloc();
-  wpp::bin_dem_points(b.io, b.run.st.geometry, b.run.hdr, dem, sums, elv_max);
-  if (sums.elv_npts(1, 1) != 100) state.SkipWithError("the DEM did not bin 100 points per cell");
+  // the step keeps no counts: bin the DEM once more to see that the geometry fits and
+  // that the step's grids hold the same statistics
+  Binning d(b);
+  d.bin();
+  const char* problem = binning_problem(d);
+  if (!problem) problem = step_problem(b.run.st.grids, d);
+  if (problem) state.SkipWithError(problem);
   state.SetBytesProcessed(state.iterations() * data().file_bytes);
 }
 
@@ -122,6 +188,7 @@
 
 BENCHMARK(plain_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_r2s_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(bin_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(dem_statistics)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
